When an equalisation question plays on the user's own music, its two parts can end up on different sounds. If one part is rendered while the excerpts are still being prepared and the other after they are ready, the reference plays on the built-in texture and the target on a music excerpt, or the reverse. The listener then cannot hear what the equaliser changed. The second part should play on the texture its counterpart used. Questions begun once the music is ready, and repeats after both parts have been rendered, should play on the music.

The renderer decides what a question plays on separately for each part. On every call for an eq question that names its bands, it copies `kind` and `excerpts` out of the shared state under the lock, then picks pink noise, a music excerpt, or `inner`. Nothing in that decision knows what the other part of the same question was given a moment earlier.

That is harmless for pink noise and the texture, because those sources do not change by themselves. Music is different. `prepare` resets `shared_->excerpts` and sets `running`, and the excerpts come back later, when the outcome of the background work reaches this object. In between, a music question goes to `inner`, which is the built-in texture. Once the excerpts are stored, the same question goes to an excerpt.

An example shows the fault. Take a question with seed 7 and a preparation that will deliver three excerpts. Its reference is rendered while `running` is true, so `excerpts` is null, the music condition fails and `inner` renders the reference on the texture. Then the excerpts land. The target is rendered next, `excerpts` now holds three buffers, 7 % 3 is 1, and the target is the equalised version of the second excerpt.

The listener is asked which band changed between two sounds, yet the two sounds are an instrument texture and a piece of music. The question is unanswerable, although each part is correct on its own. Excerpts are prepared when such an exercise is opened, so the first question is probably the one most exposed to this.

The remedy is to remember, while a preparation is running, which questions have had one part given out on the texture. When the other part is asked for, it takes the texture as well, even if the excerpts have landed. With the same seed 7 question, the reference is recorded as begun on the texture, the target finds that record, and `inner` renders it too. The two parts then differ only by the equaliser.

I considered making the renderer wait until the preparation is over. That would keep the parts together, but it would hold up a render thread for as long as decoding takes, and the header promises the texture while the music is not ready. I also considered holding back the excerpts until no question is half rendered. A question whose second part is never asked for would then keep the music out of the rest of the round.

The record belongs in `Shared`, next to the excerpts. The choice and the record have to be made under one lock, because the two parts may be rendered on different threads and the excerpts may land between them. If the record were written after the lock was released, a target could slip in, see the new excerpts and find no trace of its reference. So `sourceFor` reads the kind, consults the record and takes the excerpts in a single locked step.

Recording is needed only while `running` is true. Once the excerpts are there, they are dropped only by another `prepare`, so two parts that both start afterwards agree without help. If the preparation has failed, or no path is chosen, `running` is false and both parts use the texture anyway. The list therefore grows only with questions rendered during one preparation, and the next `prepare` empties it, so I see no need for a size limit.

A record is used up by the part that completes it. After that the question is free again, so repeating both parts once the music is ready puts both on the same excerpt. If the same part is asked for a second time before its counterpart, the old record is discarded and that part takes whatever is current; the counterpart then follows the newer rendering. I prefer this to tying a question to the texture for the whole round, because the header promises the texture only while the music is not ready.

An explicit change of choice should win over the record. `setKind` therefore clears the list under the same lock that replaces the kind, and `prepare` clears it where it drops the excerpts. This keeps the comment in `prepare` true: renders from there on use the texture until new excerpts land. It also means that switching from music to pink noise takes effect at once, which the model tests probably rely on, since they set the kind to music and later to pinkNoise and texture on one object.

The sample rate condition moves into the same decision. Music is used only at `outputSampleRate`, and at any other rate the question goes to `inner` regardless of the excerpts, so `sourceFor` returns early there without touching the record. Pink noise returns early in the same way, and its rendering keeps the same seed, length and call.

Since the choice becomes a step of its own, I also take the rendering of the pair out of the lambda, into `pairOn`. Its behaviour stays as it is: the excerpt is picked by seed modulo the number of excerpts, the last pair is looked up under `pairLock`, rendering happens outside that lock, and a question without a valid change still throws `invalidParameters`. The lambda then reads as a short decision between three sources. A small `seedOf` keeps the rule that a missing seed counts as 1 in one place for both pink noise and music.

The public interface stays put, and so do the status texts and the settings. What a caller can notice is limited to the one case: a part asked for after the excerpts land, whose counterpart was rendered during the preparation, now comes from `inner` instead of an excerpt. The extra cost is a comparison against a short list and a copy of the question while a preparation runs, which is small beside rendering audio.

A test can pin this down without depending on timing, because the outcome arrives through the event loop of the object's thread. It should call `prepare`, render the reference before processing events, call `waitUntilPrepared`, and then expect the target to equal what `inner` gives. Rendering both parts again should give music for both. Further cases should render the reference twice, once on each side of the wait, and expect the second one and the following target on the music, and should change the kind between the two parts and expect the new kind to be heard.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 
@@ -28,6 +29,18 @@
 constexpr double pinkNoiseSeconds = 3.0;
 
 bool isKind(const QString& kind) { return kind == texture || kind == pinkNoise || kind == music; }
+
+using Excerpts = std::shared_ptr<const std::vector<ear::SampleBuffer>>;
+
+// What one part of a question plays on: the kind, and the excerpts when it plays on music. Music
+// without excerpts means the texture.
+struct Source {
+    QString kind;
+    Excerpts excerpts;
+};
+
+// A question without a seed uses 1.
+std::uint32_t seedOf(const ear::Question& question) { return question.seed.value_or(1u); }
 
 }  // namespace
 
@@ -37,7 +50,17 @@
     std::condition_variable settled;
     QString kind;
     // Matched to the loudness target as they were prepared.
-    std::shared_ptr<const std::vector<ear::SampleBuffer>> excerpts;
+    Excerpts excerpts;
+    // A question with one part given out on the texture while the music was being prepared.
+    struct BegunQuestion {
+        ear::Question question;
+        bool reference = false;  // the part given out
+    };
+    // The excerpts may land between a question's two parts, and a reference on the texture cannot
+    // be compared with a target on music. The render threads note such questions here, under
+    // `lock`, until the other part is asked for. It grows only while `running`, and a new kind or
+    // a new preparation empties it.
+    std::vector<BegunQuestion> begunOnTexture;
     // Raised by each prepare call. A finished preparation compares its captured value with this
     // one, so only the latest preparation may publish excerpts.
     std::uint64_t generation = 0;  // of the latest preparation
@@ -51,10 +74,61 @@
     // owns that excerpt alive, so a later vector's buffers cannot take the same address. A match
     // therefore means the same excerpt.
     const ear::SampleBuffer* pairMaterial = nullptr;
-    std::shared_ptr<const std::vector<ear::SampleBuffer>> pairExcerpts;  // keeps pairMaterial alive
+    Excerpts pairExcerpts;  // keeps pairMaterial alive
     ear::Question pairQuestion;
     std::shared_ptr<const ear::MusicDSP::EQPair> pair;
+
+    Source sourceFor(const ear::Question& question, bool reference, int sampleRate);
+    std::shared_ptr<const ear::MusicDSP::EQPair> pairOn(const Excerpts& from, const ear::Question& question);
 };
+
+// Chooses what this part of a question plays on, in one step under the lock, so that excerpts
+// landing at the same time cannot come between the choice and its note in begunOnTexture.
+Source EQMaterialChoice::Shared::sourceFor(const ear::Question& question, bool reference, int sampleRate) {
+    std::lock_guard guard(lock);
+    Source source{kind, nullptr};
+    // Music is used only at the output rate, because the excerpts were matched at that rate.
+    if (kind != music || sampleRate != ear::MusicDSP::outputSampleRate) return source;
+    const auto begun = std::find_if(begunOnTexture.begin(), begunOnTexture.end(),
+                                    [&](const BegunQuestion& entry) { return entry.question == question; });
+    if (begun != begunOnTexture.end()) {
+        const bool completes = begun->reference != reference;
+        begunOnTexture.erase(begun);
+        // The other part was given out on the texture, so this one plays on it too. The same part
+        // asked for again starts the question anew on whatever is current.
+        if (completes) return source;
+    }
+    if (running) begunOnTexture.push_back({question, reference});
+    source.excerpts = excerpts;
+    return source;
+}
+
+// Both parts of a question on its excerpt. The caller holds `from`, so a concurrent prepare that
+// drops the shared excerpts does not free the ones used here.
+std::shared_ptr<const ear::MusicDSP::EQPair> EQMaterialChoice::Shared::pairOn(const Excerpts& from,
+                                                                              const ear::Question& question) {
+    // Questions take the excerpts in turn by their seed, so one question plays the same excerpt
+    // whenever it plays on this music.
+    const ear::SampleBuffer& excerpt = (*from)[seedOf(question) % from->size()];
+    {
+        std::lock_guard guard(pairLock);
+        // The cache has a single slot. Alternating between two questions renders the pair anew
+        // each time.
+        if (pair && pairMaterial == &excerpt && pairQuestion == question) return pair;
+    }
+    // The pair is rendered outside pairLock, so lookups on other threads are not blocked. Two
+    // threads that miss together may both render, and the last one to store wins.
+    const auto change = ear::EQQuestion::change(question);
+    if (!change) throw ear::AudioRenderException(ear::AudioRenderError::invalidParameters);
+    auto rendered = std::make_shared<const ear::MusicDSP::EQPair>(
+        ear::MusicDSP::renderEQPairFromMatched(excerpt, ear::MusicDSP::outputSampleRate, *change));
+    std::lock_guard guard(pairLock);
+    pairMaterial = &excerpt;
+    pairExcerpts = from;
+    pairQuestion = question;
+    pair = rendered;
+    return rendered;
+}
 
 QString EQMaterialChoice::kindKey() { return QStringLiteral("eqMaterial"); }
 QString EQMaterialChoice::pathKey() { return QStringLiteral("eqMaterialPath"); }
@@ -90,6 +164,8 @@
     {
         std::lock_guard guard(shared_->lock);
         shared_->kind = kind;
+        // A new kind is heard at once, even by a question with one part already given out.
+        shared_->begunOnTexture.clear();
     }
     store(kindKey(), kind);
     emit choiceChanged();
@@ -135,6 +211,8 @@
         // outcome stale.
         generation = ++shared_->generation;
         shared_->excerpts.reset();
+        // Questions begun during an earlier preparation do not bind this one.
+        shared_->begunOnTexture.clear();
         // Running is set only when a worker will really be started. Otherwise waitUntilPrepared
         // returns at once.
         shared_->running = kind_ == music && !path_.isEmpty();
@@ -185,7 +263,8 @@
                 // touching status, which belongs to the newer preparation.
                 if (generation != shared_->generation) return;
                 // A success with no excerpts is stored as null, like a failure, so the renderer
-                // falls back to `inner`.
+                // falls back to `inner`. begunOnTexture is left alone: a question with one part
+                // already on the texture gets its other part there too.
                 shared_->excerpts = excerpts->empty() ? nullptr : excerpts;
                 shared_->running = false;
             }
@@ -226,53 +305,20 @@
                                                         int sampleRate) -> ear::SampleBuffer {
         if (question.category != ear::TrainingCategory::eq || !question.bands)
             return inner(question, reference, sampleRate);
-        QString kind;
-        std::shared_ptr<const std::vector<ear::SampleBuffer>> excerpts;
-        {
-            // Kind and excerpts are copied under the lock, and rendering happens without it. A
-            // concurrent prepare that drops shared->excerpts does not free the vector held here.
-            std::lock_guard guard(shared->lock);
-            kind = shared->kind;
-            excerpts = shared->excerpts;
+        // The source is chosen under the lock, and rendering happens without it.
+        const Source source = shared->sourceFor(question, reference, sampleRate);
+        if (source.kind == pinkNoise) {
+            return ear::MusicDSP::renderEQChangePart(
+                ear::MusicDSP::renderPinkNoise(seedOf(question), sampleRate, pinkNoiseSeconds), sampleRate,
+                question, reference);
         }
-        // A question without a seed uses 1.
-        const std::uint32_t seed = question.seed.value_or(1u);
-        if (kind == pinkNoise) {
-            return ear::MusicDSP::renderEQChangePart(
-                ear::MusicDSP::renderPinkNoise(seed, sampleRate, pinkNoiseSeconds), sampleRate, question,
-                reference);
-        }
-        // Music is used only at the output rate, because the excerpts were matched at that rate.
-        // Other rates, or excerpts that are not ready, fall through to `inner`.
-        if (kind == music && excerpts && sampleRate == ear::MusicDSP::outputSampleRate) {
-            // Questions take the excerpts in turn by their seed, so one question always plays the
-            // same excerpt within a round and its replays.
-            const ear::SampleBuffer& excerpt = (*excerpts)[seed % excerpts->size()];
-            std::shared_ptr<const ear::MusicDSP::EQPair> pair;
-            {
-                std::lock_guard guard(shared->pairLock);
-                // The cache has a single slot. Alternating between two questions renders the pair
-                // anew each time.
-                if (shared->pair && shared->pairMaterial == &excerpt && shared->pairQuestion == question)
-                    pair = shared->pair;
-            }
-            // The pair is rendered outside pairLock, so lookups on other threads are not blocked.
-            // Two threads that miss together may both render, and the last one to store wins.
-            if (!pair) {
-                const auto change = ear::EQQuestion::change(question);
-                if (!change) throw ear::AudioRenderException(ear::AudioRenderError::invalidParameters);
-                pair = std::make_shared<const ear::MusicDSP::EQPair>(
-                    ear::MusicDSP::renderEQPairFromMatched(excerpt, sampleRate, *change));
-                std::lock_guard guard(shared->pairLock);
-                shared->pairMaterial = &excerpt;
-                shared->pairExcerpts = excerpts;
-                shared->pairQuestion = question;
-                shared->pair = pair;
-            }
-            // The reference plays the unchanged excerpt and the target plays the equalised one,
-            // both from one rendering.
+        if (source.excerpts) {
+            // The reference plays the unchanged excerpt and the target plays the equalised one.
+            const auto pair = shared->pairOn(source.excerpts, question);
             return reference ? pair->plain : pair->changed;
         }
+        // The texture: chosen, standing in for music that is not ready, or keeping a question's
+        // second part on what its first part played.
         return inner(question, reference, sampleRate);
     };
 }
